In the crypto work queue, the difference between encryption and decryption is spread over separate comparisons with the bare numbers 1 and 2. These do not even agree on which type is the fallback. The rules for releasing an item's buffers are also written out separately for a refused push, a finished or failed pop, and a clear, so a change to buffer ownership must be made correctly in several places. Describe what differs between the types in one place, and give the release of an item's buffers one implementation. Return values, failure counters and buffer ownership must stay as they are for callers.

The queue serves two types, 1 for encryption and 2 for decryption, and what sets them apart is currently scattered. `transCryptoType` compares the value with `1u` and `2u` to accept it. `transCountCryptoFailure` compares it with `1u` to choose a counter, and `transCryptoOutput` compares it with `2u` to choose how the output buffer is made. Someone who wants to know how decryption differs from encryption has to find all three and put the answer together.

The two choosing functions also disagree on their fallback. `transCountCryptoFailure` counts anything that is not 1 as a decryption failure, while `transCryptoOutput` treats anything that is not 2 as encryption. This does no harm today, because the push refuses other types before it reaches either function. It does mean that a further type would be half encryption and half decryption unless every comparison were found and corrected.

The second scattered matter is buffer ownership. An item holds `pstIn` and `pstOut`, and who releases them depends on how the item ends. A refused push releases the output and leaves the input with the caller. A successful pop releases the input and hands the output on. A failed pop and a clear release both. Each of these paths currently spells out its own `RtpFreeBuffer` calls and then calls `transFreeCryptoWork`, which only forgets the pointers.

I want both matters settled once. For the types, I use a small constant table indexed by type, where each entry holds the function that supplies the output buffer and the offset of the failure counter in `TransCounters`. For the items, I use one function that releases whatever buffers the item still holds and then returns it to the free list. A caller that wants to keep a buffer sets that pointer to NULL beforehand.

One alternative is to keep the comparisons and merely name the constants. That removes the bare numbers but leaves three separate decisions that have to be kept in step. Another is to write the push and the pop twice, once per type, but those paths are otherwise identical and the copies could drift apart. The table keeps one path and isolates the two real differences.

The table can also do the validation, so the list of accepted types is no longer kept separately. `transCryptoOps` returns NULL when the value lies beyond the table or when its entry has no output function. The table has three entries, because the highest designated index is 2, and entry 0 is left zeroed. Type 3 therefore fails the length test and type 0 fails the test for an output function. Both are refused, just as the comparison with 1 and 2 refuses them now, and 0 has to be refused because list 0 holds the free items.

For decryption the table can name `RtpCopyBuffer` directly, since its signature already fits. Encryption needs a function of its own, because the new buffer must take over the drop mark. That arithmetic stays exactly as it is: a new buffer with `ucTrans` 0x05 and an input with 0x83 give 0x05 from the low seven bits and 0x80 from bit 7, so the result is 0x85 both before and after. When no buffer can be allocated, the function still returns NULL.

For the counter I store an offset rather than a pointer, because the counters belong to each transport while the table is shared and constant. Adding the offset to the address of `stCnt` gives the right `uint32_t` field. The failure function indexes the table without checking again, which is safe because both of its callers already have a valid type: the push has looked the type up, and the pop has found an item in that type's list.

In the refused push, the important step is to set `pstItem->pstIn` to NULL before the item is failed. Take an encryption function that returns with the status still at `TRANS_CRYPTO_SUBMITTED`, which is 1. The present lines release the output, add one to `uiEncryptErr`, return the item to the free list and give back 1. The new lines give the same return value and the same count, and they release the output through the shared path. If the pointer were not cleared, the shared path would also release the caller's input, even though a result of 1 promises that the buffer still belongs to the caller. The receive and send paths both test this result, so the promise matters to them.

In the pop, consider a decryption item whose status is 3, which is neither done nor working. Its output is a second reference to its input, so a buffer that came in with one reference holds two while it is queued. The present lines release the output and then the input, which takes the count from 2 to 0, add one to `uiDecryptErr` and return NULL. The new lines count the failure and drop both references in the shared path, which again reaches 0 and returns NULL. A failed item is still consumed by that one call, and I deliberately do not make the pop go on to the next item, because that would be a change of behaviour.

If the same item has status 0 instead, the pop takes `pstOut` into a local variable, clears the pointer in the item and retires it. Only the input reference goes, so the count falls from 2 to 1 and the returned buffer stays valid. The local variable is essential: `transFreeCryptoWork` sets both pointers to NULL, so the output has to be taken before the item is retired.

One small ordering difference remains. The failed pop releases the output before the input, while the clear releases the input first. A shared function needs one order, and I take the clear's. The two releases follow each other directly and each drops exactly one reference, so callers see no difference in ownership. At most, the order in which two buffers return to the pool is probably swapped after a failed encryption.

The shared function checks each pointer before it calls `RtpFreeBuffer`. It needs this because a NULL pointer now has a meaning, namely that someone else owns the buffer. It also means that an item whose buffers were never set can be cleared without passing NULL to the pool. In the clear, the loop shrinks to one call per item and still advances, since retiring an item takes it off the list head.

The tests should pin down ownership for each way an item can end. A refused push must leave the input usable with its original reference and add one to the matching counter. A failed pop must return NULL, add one to the right counter and leave no reference behind, and it should be tested for both types because the counter now comes from an offset. A successful pop must hand on exactly one valid reference, and an encrypted output must still carry the drop mark. Types 0 and 3 should both be refused by `TransportSetEncryption` with 1, which covers the two separate conditions in the lookup.

@@ -10,9 +10,42 @@
    lists and function tables, and other values are refused because list 0 holds the free items.
    Apart from TransportSetEncryption, which takes the transport's mutex itself, the functions rely
    on their caller for locking. */
-static uint32_t transCryptoType(uint32_t uiType)
-{
-  return uiType == 1u || uiType == 2u;
+
+/* The types that TransportSetEncryption takes; each one is also the index of its work list. */
+enum { TRANS_WORK_ENCRYPT = 1, TRANS_WORK_DECRYPT = 2 };
+
+/* Everything in which the queue treats one type differently from the other. */
+typedef struct {
+  RtpBuffer *(*pfnOutput)(RtpBuffer *pstIn); /* the buffer to write into, NULL if there is none */
+  size_t ulErrOffset;                        /* place of the failure counter in TransCounters */
+} CryptoTypeOps;
+
+/* Encryption writes into a new buffer that keeps the drop mark. */
+static RtpBuffer *transEncryptOutput(RtpBuffer *pstIn)
+{
+  RtpBuffer *pstOut = RtpAllocBufferType(0);
+  if (pstOut != NULL) {
+    /* Bit 7 comes from the input and the rest from the new buffer: 0x05 with an input of 0x83
+       gives 0x85. */
+    pstOut->ucTrans = (uint8_t)((pstOut->ucTrans & 0x7Fu) | (pstIn->ucTrans & 0x80u));
+  }
+  return pstOut;
+}
+
+/* Decryption works in place on a second reference. Entry 0 stays empty for the free list. */
+static const CryptoTypeOps g_astCryptoOps[] = {
+    [TRANS_WORK_ENCRYPT] = {transEncryptOutput, offsetof(TransCounters, uiEncryptErr)},
+    [TRANS_WORK_DECRYPT] = {RtpCopyBuffer, offsetof(TransCounters, uiDecryptErr)},
+};
+
+/* NULL for a value that is not a crypto type, 0 included. */
+static const CryptoTypeOps *transCryptoOps(uint32_t uiType)
+{
+  if (uiType >= sizeof(g_astCryptoOps) / sizeof(g_astCryptoOps[0]) ||
+      g_astCryptoOps[uiType].pfnOutput == NULL) {
+    return NULL;
+  }
+  return &g_astCryptoOps[uiType];
 }
 
 /* Acquire order makes the output bytes visible if the crypto function wrote them before a release
@@ -25,7 +58,7 @@
 /* Returns the oldest item without unlinking it; a list head that points to itself is empty. */
 CryptoWorkItem *transFristCryptoWork(TransInstance *pstTrans, uint32_t uiType)
 {
-  if (pstTrans == NULL || !transCryptoType(uiType)) {
+  if (pstTrans == NULL || transCryptoOps(uiType) == NULL) {
     return NULL;
   }
   RtpList *pstList = &pstTrans->astWork[uiType];
@@ -35,7 +68,7 @@
 
 CryptoWorkItem *transAllocCryptoWork(TransInstance *pstTrans, uint32_t uiType)
 {
-  if (pstTrans == NULL || !transCryptoType(uiType)) {
+  if (pstTrans == NULL || transCryptoOps(uiType) == NULL) {
     return NULL;
   }
   RtpList *pstFree = &pstTrans->astWork[TRANS_WORK_FREE];
@@ -62,40 +95,37 @@
   RtpListAppend(&pstTrans->astWork[TRANS_WORK_FREE], &pstItem->stNode);
 }
 
-static void transCountCryptoFailure(TransInstance *pstTrans, uint32_t uiType)
-{
-  if (uiType == 1u) {
-    pstTrans->stCnt.uiEncryptErr++;
-  } else {
-    pstTrans->stCnt.uiDecryptErr++;
-  }
-}
-
-/* Encryption writes into a new buffer that keeps the drop mark; decryption works in place
- * on a second reference. */
-static RtpBuffer *transCryptoOutput(RtpBuffer *pstIn, uint32_t uiType)
-{
-  if (uiType == 2u) {
-    return RtpCopyBuffer(pstIn);
-  }
-  RtpBuffer *pstOut = RtpAllocBufferType(0);
-  if (pstOut != NULL) {
-    /* Bit 7 comes from the input and the rest from the new buffer: 0x05 with an input of 0x83
-       gives 0x85. */
-    pstOut->ucTrans = (uint8_t)((pstOut->ucTrans & 0x7Fu) | (pstIn->ucTrans & 0x80u));
-  }
-  return pstOut;
+/* Releases the buffers that the item still holds and returns it to the free list. A caller that
+   keeps one of the buffers sets its pointer in the item to NULL first. */
+static void transRetireCryptoWork(TransInstance *pstTrans, CryptoWorkItem *pstItem)
+{
+  if (pstItem->pstIn != NULL) {
+    RtpFreeBuffer(pstItem->pstIn);
+  }
+  if (pstItem->pstOut != NULL) {
+    RtpFreeBuffer(pstItem->pstOut);
+  }
+  transFreeCryptoWork(pstTrans, pstItem);
+}
+
+/* Counts a refused or failed item under its type, which the caller has checked, and retires it. */
+static void transFailCryptoWork(TransInstance *pstTrans, uint32_t uiType, CryptoWorkItem *pstItem)
+{
+  uint8_t *pucCounters = (uint8_t *)&pstTrans->stCnt;
+  (*(uint32_t *)(void *)(pucCounters + g_astCryptoOps[uiType].ulErrOffset))++;
+  transRetireCryptoWork(pstTrans, pstItem);
 }
 
 /* On 0 the queue owns pstBuf and releases it in the pop or the clear; on 1 it still belongs to the
    caller. */
 uint32_t transPushEncryptData(TransInstance *pstTrans, uint32_t uiType, RtpBuffer *pstBuf)
 {
-  if (pstTrans == NULL || pstBuf == NULL || !transCryptoType(uiType) ||
+  const CryptoTypeOps *pstOps = transCryptoOps(uiType);
+  if (pstTrans == NULL || pstBuf == NULL || pstOps == NULL ||
       pstTrans->apfnCrypto[uiType] == NULL) {
     return 1;
   }
-  RtpBuffer *pstOut = transCryptoOutput(pstBuf, uiType);
+  RtpBuffer *pstOut = pstOps->pfnOutput(pstBuf);
   if (pstOut == NULL) {
     return 1;
   }
@@ -116,9 +146,9 @@
   if (transLoadStatus(pstItem) != TRANS_CRYPTO_SUBMITTED) {
     return 0;
   }
-  RtpFreeBuffer(pstOut);
-  transCountCryptoFailure(pstTrans, uiType);
-  transFreeCryptoWork(pstTrans, pstItem);
+  /* The input still belongs to the caller, so the item must not release it. */
+  pstItem->pstIn = NULL;
+  transFailCryptoWork(pstTrans, uiType, pstItem);
   return 1;
 }
 
@@ -136,16 +166,15 @@
   if (uiStatus == TRANS_CRYPTO_WORKING) {
     return NULL;
   }
+  if (uiStatus != TRANS_CRYPTO_DONE) {
+    transFailCryptoWork(pstTrans, uiType, pstItem);
+    return NULL;
+  }
+  /* The output passes to the caller, so only the input is released. For decryption this drops one
+     of two references to the same buffer, so the returned one stays valid. */
   RtpBuffer *pstDone = pstItem->pstOut;
-  if (uiStatus != TRANS_CRYPTO_DONE) {
-    RtpFreeBuffer(pstDone);
-    pstDone = NULL;
-    transCountCryptoFailure(pstTrans, uiType);
-  }
-  /* For decryption this drops one of two references to the same buffer, so the returned one stays
-     valid. */
-  RtpFreeBuffer(pstItem->pstIn);
-  transFreeCryptoWork(pstTrans, pstItem);
+  pstItem->pstOut = NULL;
+  transRetireCryptoWork(pstTrans, pstItem);
   return pstDone;
 }
 
@@ -154,9 +183,7 @@
   /* Each pass moves the head to the free list, so the loop ends; a bad type yields NULL at once. */
   for (CryptoWorkItem *pstItem = transFristCryptoWork(pstTrans, uiType); pstItem != NULL;
        pstItem = transFristCryptoWork(pstTrans, uiType)) {
-    RtpFreeBuffer(pstItem->pstIn);
-    RtpFreeBuffer(pstItem->pstOut);
-    transFreeCryptoWork(pstTrans, pstItem);
+    transRetireCryptoWork(pstTrans, pstItem);
   }
 }
 
@@ -165,7 +192,7 @@
 {
   TRANS_TRACE(RTP_DBG_FUNCTION, "%x %d %p %p", (unsigned)transport, (int)uiType, pContext,
               (void *)(uintptr_t)pfnFunc);
-  if (!transCryptoType(uiType)) {
+  if (transCryptoOps(uiType) == NULL) {
     TRANS_BAD_PARAMS();
     return 1;
   }
